Tabs can record a page as open while the scene shows it closed. A page opened before the tabs first become active is replaced by the initial page or, if it is the initial page, never gets its animators' "Active" set. When pages share a selector or an animator, re-enabling with m_showAnimationIfEnable off, or closing a page that is not open, can switch off what the open page uses. A page opened early should stay open and look open, with no further onActivatePage at wake-up, and shared parts should follow the open page. An invalid m_activePage must still throw.

The state that matters here is m_currPage, and the selector and the "Active" bools are supposed to agree with it. I find three situations in which they do not. In each one CurrentPage() names a page whose animators or selector say that it is closed, so a user sees no open tab, or the wrong one, while the code believes that everything is in order.

The first situation is a page opened before Awake. OpenPage and ActivatePage are public, and nothing in the header forbids calling them on tabs that are still inactive. At that point m_buttonAnimation and m_pageAnimation are still empty, because Awake is what fills them. The selector can be shown and m_currPage can be set, but SetActive skips an empty animator reference without any sign of it.

Awake then calls ActivatePage on m_pages[m_activePage] whatever m_currPage holds. Take pages "a" and "b" with m_activePage at 0. If "b" was opened early, Awake opens "a" and the caller's choice is lost. If "a" was opened early, ActivatePage probably returns at once because that page is already recorded as open, so the animators of "a" keep "Active" at false although they have just been found. With the new branch, "b" stays the current page in the first case, and in both cases the animators of the open page get "Active" set to true.

In that branch I set only the two animator bools and do not go through a close and a reopen. The early call has already shown the selector and, as far as I can tell, raised onActivatePage, so reopening would tell listeners about the same page twice. The consequence is that wake-up raises no event in this case, neither for the page opened early nor for the initial page. If nothing was opened early, or if the page was closed again before wake-up, m_currPage is null and the initial page opens as it does today.

I considered looking the animators up at the moment a page is opened instead. That would set the bools early, but Awake would still replace "b" with "a", so the check on m_currPage would be needed anyway. The header also says that the animators are found when the tabs first become active, and I prefer to keep that true. The range check stays ahead of the new branch, so an m_activePage of 5 with two pages still throws IndexOutOfRange, even if a valid page was opened beforehand.

The second situation is the restore path in OnEnable, which runs when m_showAnimationIfEnable is off. It walks m_pages in order and writes open or closed to the animators of each page. That is fine while every page has its own animators. Two tabs may well point at one common panel, though, for example to show it with different content, and then the last page in the list decides the state of the shared animator.

Suppose "a" and "b" have the same m_page and "a" is open. The present loop first sets "Active" to true and plays "Show" for "a", then sets it to false and plays "Hide" for "b", so the panel of the open page ends up hidden. If "b" is the open one, the same loop happens to give the right result. I restore the closed pages first and the page in m_currPage last, so in this example the shared animator gets "Hide" and then "Show", and ends with "Active" true whichever of the two is open. Skipping shared animators in the loop would work too, but a fixed order is simpler and needs no comparison. An animator that belongs to a single page receives the same calls as before.

The third situation is DeactivatePage called for a page that is not the open one. The function explicitly allows this and leaves m_currPage alone, but it switches off the selector and both animators without asking whether the open page uses them. With "a" open and "b" sharing its selector, DeactivatePage on "b" hides the selector of "a". In the new version I work out which page stays open, and whatever that page shares with the closing one is left on. When the closing page is m_currPage itself, no page stays open, so everything is switched off as it is now. Switching from one page to another relies on that, because the old page probably closes while it is still recorded in m_currPage.

An animator could also serve as the button animator of one page and the page animator of another, so the helper compares against both references of the open page. Empty references need no special treatment: two dead Refs compare equal, but SetActive would do nothing with them anyway. I leave m_currPage to be cleared at the end of DeactivatePage, as it is today, so code that reacts to the selector being hidden sees the same CurrentPage() as before.

One limit remains with early opening: m_currPage holds an address, so m_pages has to be filled before the early call and must not grow after it. The header asks for a stable list only from the first activation on, so callers that open a page early should be checked for this. I do not try to follow a moved page, because the buttons' handlers depend on stable addresses in the same way.

Tests should open "b" on inactive tabs, activate them, and expect CurrentPage() to be "b", the "Active" bools of "b" to be true, and onActivatePage to have been raised once in total. The same test with "a" pins the missing animator bools. For shared parts, one test should re-enable the tabs with m_showAnimationIfEnable off and "a" open, and expect the common animator to be active with "Show" as the last state played. Another should close "b" while "a" is open and expect the shared selector to remain active, and a last one should check that an unshared selector and animator of "b" still go off.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the open page through m_currPage, which ActivatePage and DeactivatePage update
- * together with the selector and the animators. Awake finds the animators first, because opening
- * the initial page already uses them, and connects the buttons last. Clicks and OpenPage both end
- * in ActivatePage.
+ * together with the selector and the animators. Awake finds the animators first, because showing
+ * the open page already uses them, and connects the buttons last. It opens the initial page only
+ * when no page is open yet. Clicks and OpenPage both end in ActivatePage. Pages may share a
+ * selector or an animator; the state of the open page then wins.
  */
 #include "foundation/Tabs.h"
 
@@ -14,6 +15,22 @@
 
 void SetActive(const engine::Ref<engine::Animator>& animator, bool value) {
   if (animator) animator->SetBool("Active", value);
+}
+
+// Closes an animator unless the page that stays open uses it too, for its button or its page.
+// `open` is null when no page stays open.
+void CloseAnimator(const engine::Ref<engine::Animator>& animator, const Tabs::Page* open) {
+  if (open && (open->m_buttonAnimation == animator || open->m_pageAnimation == animator)) return;
+  SetActive(animator, false);
+}
+
+// Puts the animators of a page into its open or closed state, starting that state directly.
+void RestoreAnimators(const Tabs::Page& page, bool open) {
+  if (page.m_pageAnimation) {
+    page.m_pageAnimation->SetBool("Active", open);
+    page.m_pageAnimation->Play(open ? "Show" : "Hide");
+  }
+  SetActive(page.m_buttonAnimation, open);
 }
 
 }  // namespace
@@ -29,7 +46,14 @@
     throw base::IndexOutOfRange("Tabs: page " + std::to_string(m_activePage) + " of " +
                                 std::to_string(count));
   }
-  ActivatePage(m_pages[static_cast<size_t>(m_activePage)]);
+  if (m_currPage) {
+    // The page was opened before the tabs became active. Its selector is already shown and
+    // onActivatePage was raised for it, but its animators were not known yet.
+    SetActive(m_currPage->m_buttonAnimation, true);
+    SetActive(m_currPage->m_pageAnimation, true);
+  } else {
+    ActivatePage(m_pages[static_cast<size_t>(m_activePage)]);
+  }
   for (Page& page : m_pages) {
     if (!page.m_button) continue;
     // The handler keeps this address for later clicks, so the page must not move in memory.
@@ -39,7 +63,8 @@
 }
 
 void Tabs::OnEnable() {
-  // The first enable follows Awake, which opened the first page.
+  // The first enable follows Awake, which has already shown the open page: the initial one, or
+  // one opened before the tabs became active.
   if (!m_opened) {
     m_opened = true;
     return;
@@ -55,15 +80,12 @@
   }
   if (!m_currPage) return;
   // This path restores the animators of all pages to match m_currPage without raising
-  // onActivatePage.
-  for (Page& page : m_pages) {
-    const bool open = &page == m_currPage;
-    if (page.m_pageAnimation) {
-      page.m_pageAnimation->SetBool("Active", open);
-      page.m_pageAnimation->Play(open ? "Show" : "Hide");
-    }
-    SetActive(page.m_buttonAnimation, open);
+  // onActivatePage. The open page comes last, so that an animator it shares with a closed page
+  // ends up open.
+  for (const Page& page : m_pages) {
+    if (&page != m_currPage) RestoreAnimators(page, false);
   }
+  RestoreAnimators(*m_currPage, true);
 }
 
 void Tabs::OpenPage(const std::string& name) {
@@ -92,10 +114,13 @@
 void Tabs::DeactivatePage(Page* page) {
   // No page is open at the first activation, so null is normal here.
   if (!page) return;
-  if (page->m_selector) page->m_selector->gameObject().SetActive(false);
-  SetActive(page->m_buttonAnimation, false);
-  SetActive(page->m_pageAnimation, false);
-  // Closing a page other than the open one leaves the open one recorded.
+  // Closing a page other than the open one leaves the open one recorded and showing, so whatever
+  // the two share stays on. When the open page itself closes, everything goes off.
+  const Page* open = m_currPage == page ? nullptr : m_currPage;
+  const bool sharedSelector = open && open->m_selector == page->m_selector;
+  if (page->m_selector && !sharedSelector) page->m_selector->gameObject().SetActive(false);
+  CloseAnimator(page->m_buttonAnimation, open);
+  CloseAnimator(page->m_pageAnimation, open);
   if (m_currPage == page) m_currPage = nullptr;
 }
 
